The FSE row decoder can only move past a row by rebuilding it. Rows have to be read in writing order, so a caller that wants a later row must supply an output buffer for each earlier row, plus the reference row it was written with, only to discard the result. Let callers step over a row by passing a null `out` to `decompress` or `decompress16`. The row's tag should still be returned, `ref` should not be needed, and the rows that follow must read back exactly as if the skipped row had been rebuilt.

Today `decodeRow` takes the tag from slot 0, returns early when `n <= 0`, and otherwise always hands the row to `decodeGroups`, which stores every value through `out`. There is no way to say that the values are unwanted. Passing a null `out` with a positive `n` makes the first group write through a null pointer, so no caller can rightly be doing that now. That leaves the null value free to mean "read past this row".

The need comes from the format itself. The sub-streams carry no row lengths or offsets, so the only way to reach a later row is to consume the bytes of the rows before it. Rebuilding those rows also demands the right `ref` for them, because `decodeRow` picks the predicted or the plain rule from `ref` and `tag`. A caller interested in a single row therefore has to keep or recompute reference rows whose only use is to produce output it throws away.

Consuming a row needs much less than rebuilding it. The mask bytes say how many value bytes follow, and each value byte decides the context, and so the slot, of the next one. Neither the tag nor the reference influences where a byte lies. A skipping reader therefore needs only `n`, the masks and the context rule, and it can ignore `ref` completely. It cannot jump over whole blocks, though, because the next slot is known only after the current value byte has been read.

I put the skipping loop in `decodeRow`, right after the `n <= 0` check. At that point the tag has already been taken and can be returned unchanged. The loop serves `decompress` and `decompress16` alike, since both go through this template and the byte layout does not depend on the element type. A separate public method would be more explicit, but it would widen the class and probably the interface as well, which is more than this needs. Testing `out` inside `decodeGroups` would put a branch into the hot rebuilding loops for the sake of a rare mode.

With a second reader of the same layout, the two must agree exactly, because a single byte taken from the wrong slot shifts everything after it. Two rules are currently written inline: which mask bits belong to the row, and which context follows a value byte. I move them into two small file-local helpers, `rowBits` and `nextContext`, and use them in the existing code as well as in the skipping loop. The results are the same. For a full group the old expression gives `(1u << 8) - 1`, which is 255, and `rowBits` returns 0xFF. For two remaining values both give 3.

For each value the skipping loop keeps the shortcut `decodeGroups` has: an available byte below 255 is taken in place, and anything else goes through `readValue`. Calling `readValue` every time would also be correct, but then skipping could cost more per value than decoding does, which would be an odd property for an operation meant to save work. An escape goes through `readValue` to `readEscape`, which consumes the extra bytes and leaves the context at 15. The returned value is simply dropped.

Take a row of 10 values with tag 1, a reference row, and both mask bytes 0. With a real `out`, the present code fills the row with the reference values, since the running sum stays 0, and returns 1; that does not change. With a null `out`, the present code takes the tag and the first mask and then writes `out[0]` through a null pointer. The new code takes the tag and the two mask bytes, stores nothing, and returns 1 whether or not `ref` is given.

Now take 10 values with masks 0x05 and 0x02, and value bytes 2, 0 and 20. The first byte comes from slot 2 and sets the context to 2. The second comes from slot 4 and sets it back to 0, and the third comes from slot 2 again. The skipping loop takes exactly those three bytes, and so does `decodeGroups`, so both leave the slots at the same positions. At the start of the next row the context begins at 0 either way.

Refills happen as before, so a corrupt block met while skipping still reaches the sink's report. One limit belongs in the comment at the top: a skipped row leaves no values behind, so it cannot serve as `ref` for a later predicted row, and a caller who needs it for that must rebuild it. The null meaning also holds for this decoder only. It still has to be checked that `DecompressRow32` and `DecompressRow16` pass a null `out` straight through.

A test should write a run of rows, read it with two decoders, skip some rows in one of them, and compare every returned tag and every row that both rebuild. The rows should include lengths that are not multiples of eight, an empty row, plain and predicted rows, and escapes below and above 65535. They should also hold enough data for a slot to be refilled in the middle of a skipped row. Skipping without `ref` a predicted row that was written with one deserves its own case, in both 32-bit and 16-bit form.

@@ -4,6 +4,11 @@
  * decodeGroups reads a mask byte per group of eight values and a value byte per set bit, following
  * the encoder's context rule so each byte comes from the slot it was written to, and rebuilds the
  * values from their zigzag residuals.
+ *
+ * Rows can only be read in writing order. A caller that wants a later row passes a null out for
+ * the rows before it: the same bytes are taken from the same slots and the tag is returned, but
+ * no value is rebuilt and ref is not read. A row that a later row needs as its ref must still be
+ * rebuilt.
  */
 #include "compression/fse_row_decoder.h"
 
@@ -11,6 +16,24 @@
 
 #include "compression/coder_buffer.h"
 #include "compression/fse_block.h"
+
+namespace {
+
+// The two layout rules that rebuilding and skipping a row share. Both must take the same bytes
+// from the same slots, or every row after a skipped one would be misread.
+
+// The bits of a mask byte that stand for values when left (at least 1) values of the row remain;
+// bits past the row are ignored.
+uint32_t rowBits(int32_t left) {
+    return left < 8 ? (1u << left) - 1 : 0xFFu;
+}
+
+// The context that follows a value byte below 255.
+uint32_t nextContext(uint32_t b) {
+    return b < 15 ? b : 15;
+}
+
+}  // namespace
 
 FSEDecompressor::FSEDecompressor(SubstreamSink* sink) : sink_(sink) {
     for (int i = 0; i < kFSESubstreams; i++) {
@@ -69,7 +92,7 @@
 
 uint32_t FSEDecompressor::readEscape(uint32_t byte, uint32_t& context) {
     if (byte < 255) {
-        context = byte < 15 ? byte : 15;
+        context = nextContext(byte);
         return byte;
     }
     context = 15;
@@ -97,8 +120,8 @@
     uint32_t context = 0;
     for (int32_t start = 0; start < n; start += 8) {
         const int32_t count = n - start < 8 ? n - start : 8;
-        uint32_t mask = takeByte(1) & ((1u << count) - 1);  // bits past the row are ignored
-        if (mask == 0) {                                    // the rule alone fills the group
+        uint32_t mask = takeByte(1) & rowBits(n - start);
+        if (mask == 0) {  // the rule alone fills the group
             for (int32_t j = 0; j < count; j++)
                 out[start + j] = static_cast<T>(kPredicted ? ref[start + j] + sum : sum);
             continue;
@@ -112,7 +135,7 @@
             // place; an empty slot or an escape goes through readValue.
             if (s.position < s.end && s.buffer[s.position] < 255) {
                 b = s.buffer[s.position++];
-                context = b < 15 ? b : 15;
+                context = nextContext(b);
             } else {
                 b = readValue(context);
             }
@@ -134,6 +157,24 @@
     // The tag is read even for empty rows because the encoder writes one for every row.
     const uint32_t tag = takeByte(0);
     if (n <= 0) return tag;
+    if (out == nullptr) {
+        // Skipped row: the masks and the contexts alone decide which slots hold its bytes, so
+        // neither the tag nor ref matters here.
+        // Example: masks 0x05 and 0x02 with value bytes 2, 0, 20 take slots 2, 4 and 2.
+        uint32_t context = 0;
+        for (int32_t start = 0; start < n; start += 8) {
+            uint32_t mask = takeByte(1) & rowBits(n - start);
+            for (; mask; mask &= mask - 1) {
+                Slot& s = slots_[2 + context];
+                // Same shortcut as in decodeGroups; readValue also takes an escape's extra bytes.
+                if (s.position < s.end && s.buffer[s.position] < 255)
+                    context = nextContext(s.buffer[s.position++]);
+                else
+                    readValue(context);
+            }
+        }
+        return tag;
+    }
     if (ref != nullptr && tag != 0)
         decodeGroups<true>(out, ref, n, 0);
     else
